Our checks of the provider sign-up form stop once the form is read. They do not cover what the box actually uses, the options filled by `TakeProviderForm`, so a list left over from an earlier form or a lost e-mail position would go unnoticed. How a small form's method, encoding and target attributes are read is not pinned down either. Please check that each readable fixture reaches the options intact, that a second form replaces the first, that the owner's other settings survive, and that the answer opens in a new tab.

The fixture check reads a page and compares the address, the e-mail field, the method, the hidden fields with the e-mail position, and the fields in sight. It ends at `emailAt` against `fixture.emailPosition`. Everything it judges is a `ProviderForm`, which is only a halfway station. The box is built from `ModernOptions`, and `TakeProviderForm` carries the data from one to the other.

That step is easy to get subtly wrong. The options hold two lists, a position that refers into one of them, and several strings. If `emailPosition` were dropped, the names and values would all still be there, but the box would send them in a different order from the provider's form. If a list were extended instead of replaced, a pasted second form would send the first form's fields to the wrong list. Neither fault shows in a check that looks only at what was read.

The header says what the step promises: the address, the e-mail field, the hidden fields, the fields people fill in and their order, the method and encoding, and where the answer is shown. It also says that a form naming no new window gets a new tab all the same. These are definite statements, so I can test them without guessing at the implementation.

The views the checks already use are the natural tool here. `hiddenOf` and `visibleOf` take a `ProviderForm`, but `ModernOptions` declares `hiddenFields`, `emailPosition` and `formFields` under the same names and types. I therefore make both functions templates over the form type. The alternative is to copy the options back into a `ProviderForm` before viewing them, but such a copy could itself hide the mistake I am looking for. A second pair of views would repeat the ordering logic, which is the delicate part.

With the templates in place, the fixture check can take each readable form into fresh options and compare them with the expectations it has just used. No new fixture data is needed, because the same address, names, order and position must come out. I reset `emailAt` to -1 before the second use. Otherwise the value left from the first call could satisfy the comparison even if the second call did not set it.

The order of fields that send nothing is a separate matter. An unticked checkbox contributes no pair, so the list of sent pairs cannot tell where it stands. The `positions` check already builds strings such as "B@2" from each field's name and position. I move that into a helper over a vector of `FormField`, so that `positions` and the new check of the options share one notation. What `positions` expects stays the same: "A@0", "R@1", "B@2", "C@3".

The small forms come from `form`, which writes a fixed opening tag holding only the action. To test the form's own attributes I give it a second parameter that defaults to empty. Existing calls then produce the same tag except for one blank before the closing bracket, which has no meaning to an HTML parser. Writing whole form tags in each new row would also work, but it would repeat the address and bury the one attribute that matters.

For the method, the struct allows "get" or "post", as browsers read the attribute. Without attributes the new rows expect "get". With `method=POST` they expect "post", and with `method=put` or an empty method they expect "get", because browsers fall back to it for a value they do not know. For the encoding, the documented results are "multipart/form-data", "text/plain" or empty for the default. The default spelled out and an unknown type such as `text/csv` must therefore both read as empty.

The target is kept as written, so `_Blank` must keep its capital letter. Each of these rows also takes the form into options whose `submitTarget` is first set to `SameWindow`, and expects `NewTab` afterwards. Starting from another value matters: `NewTab` is the default of `ModernOptions`, so a check on fresh options would pass even if the field were left alone.

I deliberately leave one thing unchecked. `ProviderForm` may hold "text/plain", whereas the comment on the options' `enctype` names only "multipart/form-data" or empty. What happens to "text/plain" on the way is not settled by those declarations, so the attribute rows compare the encoding on the read form alone. The encoding in the options is checked with a multipart form and with a form that names none.

As a worked example, take a form with a text field `A`, a hidden `h1` of "one", the e-mail input `addr`, a required checkbox `B` and a hidden `h2` of "two". The untouched form sends A with an empty value, then h1=one, then the address, then h2=two. The view must list three pairs with `emailAt` at 2, while `emailPosition` is 1 because it counts only `h1`. The visible list is "A" and "B!-", and the positions are "A@0" and "B@2". Today `hiddenOf` accepts only a `ProviderForm`, so this question cannot even be put to the options. With the template it gives those same values for them.

The second example is the replacement. After that form, I take one holding only an e-mail input `other` and a hidden `k` of "3", with no method or encoding. The options must then send just k=3 with `emailAt` at 0, hold no field in sight, have the method "get" and an empty `enctype`. If the lists were appended to, h1 and h2 would still be there. If empty strings were skipped, "multipart/form-data" would survive from the first form.

The owner's own settings need the opposite guarantee. I fill in a thanks text, a heading, an exit sensitivity and a layout before taking the form. Afterwards I put the eight fields that come from the provider back to their earlier values and compare the whole struct with its earlier copy. `ModernOptions` has a defaulted equality operator, so this covers every other member as well, including ones added later. `WithoutProvider` looks tempting for this, but its comment leaves open whether it resets `emailPosition`, so I prefer to name the eight fields outright.

All expectations rest on the documented contract of `TakeProviderForm` and on the rules the surrounding cases already apply, so the program itself does not have to change. The existing comparisons stay as strict as they are, and the opening comment of the tests should mention the form's attributes and the options, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Reading a provider's sign-up form: the fixtures in the shapes providers document, hostile ones, and the
-// rules for the e-mail input, the action and the spam traps on small forms.
+// rules for the e-mail input, the action, the spam traps and the form's own attributes on small forms; then
+// taking what was read into the box's options.
 #include "provider/provider_form.h"
 #include "provider_fixtures.h"
 #include "support.h"
@@ -37,7 +38,9 @@
 // All the untouched form sends but the e-mail address, in order: the hidden fields, and what each field in
 // sight sends where it stands among them (a field at position p stands before the p-th of the hidden
 // fields and the e-mail input together). `emailAt` takes how many of them come before the e-mail input.
-QList<QPair<QString, QString>> hiddenOf(const ProviderForm& form, int* emailAt = nullptr) {
+// `form` is a ProviderForm or the ModernOptions it was taken into, which name these members alike.
+template <typename Form>
+QList<QPair<QString, QString>> hiddenOf(const Form& form, int* emailAt = nullptr) {
     QList<QPair<QString, QString>> out;
     // Slots are the hidden fields plus the e-mail input. With two hidden fields there are three
     // slots, so places is 3.
@@ -66,7 +69,8 @@
 }
 
 // The fields in sight by name, a required one marked "!", one the untouched form does not send "-".
-QStringList visibleOf(const ProviderForm& form) {
+// Takes a ProviderForm or ModernOptions, as hiddenOf does.
+template <typename Form> QStringList visibleOf(const Form& form) {
     QStringList out;
     // Traps out of sight are not in formFields, so they never appear in this list.
     for (const FormField& field : form.formFields)
@@ -105,6 +109,14 @@
     return out;
 }
 
+// The fields in sight with where each stands, as "name@position".
+QStringList positionsOf(const std::vector<FormField>& fields) {
+    QStringList out;
+    for (const FormField& field : fields)
+        out.append(QString::fromStdString(field.name) + "@" + QString::number(field.position));
+    return out;
+}
+
 QList<int> kindsOf(const Result<ProviderForm>& result) {
     QList<int> out;
     // Kinds become ints so QCOMPARE can compare and print the whole list, order included.
@@ -117,11 +129,11 @@
     return static_cast<int>(k);
 }
 
-// A form around `fields`, posting to a web address.
-QByteArray form(const QByteArray& fields) {
+// A form around `fields`, posting to a web address; its tag holds `attributes` after the action.
+QByteArray form(const QByteArray& fields, const QByteArray& attributes = QByteArray()) {
     // Every helper-built form posts to the same address, so a row's expected action can reuse it
     // unless the row writes its own form tag.
-    return "<form action=\"https://lists.example.com/s\">" + fields + "</form>";
+    return "<form action=\"https://lists.example.com/s\" " + attributes + ">" + fields + "</form>";
 }
 
 } // namespace
@@ -141,6 +153,10 @@
     void formFields_data();
     void formFields();
     void positions();
+    void howItIsSent_data();
+    void howItIsSent();
+    void takenIntoTheOptions();
+    void secondFormReplacesTheFirst();
 };
 
 void TestProviderForm::fixtures_data() {
@@ -176,6 +192,17 @@
     int emailAt = -1;
     QCOMPARE(hiddenOf(read, &emailAt), fixture.hidden);
     QCOMPARE(visibleOf(read), fixture.visible);
+    QCOMPARE(emailAt, fixture.emailPosition);
+
+    // The box is built from the options, so the same must hold once the form is taken into them.
+    ModernOptions modern;
+    TakeProviderForm(read, modern);
+    QCOMPARE(QString::fromStdString(modern.action), fixture.action);
+    QCOMPARE(QString::fromStdString(modern.emailField), fixture.emailField);
+    QCOMPARE(QString::fromStdString(modern.method), fixture.method);
+    emailAt = -1;
+    QCOMPARE(hiddenOf(modern, &emailAt), fixture.hidden);
+    QCOMPARE(visibleOf(modern), fixture.visible);
     QCOMPARE(emailAt, fixture.emailPosition);
 }
 
@@ -505,12 +532,118 @@
              "name=C>")
             .toStdString());
     QVERIFY(result.ok());
-    QStringList positions;
-    for (const FormField& field : result.value().formFields)
-        positions.append(QString::fromStdString(field.name) + "@" + QString::number(field.position));
-    QCOMPARE(positions, QStringList({"A@0", "R@1", "B@2", "C@3"}));
+    QCOMPARE(positionsOf(result.value().formFields), QStringList({"A@0", "R@1", "B@2", "C@3"}));
     // emailPosition counts the hidden fields before the e-mail input, here only h1.
     QCOMPARE(result.value().emailPosition, std::size_t(1));
+}
+
+// What the form's own attributes say: its method and encoding as browsers read them, its target as written.
+void TestProviderForm::howItIsSent_data() {
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("enctype");
+    QTest::addColumn<QString>("target");
+    const auto row = [](const char* name, const char* attributes, const char* method, const char* enctype,
+                        const char* target) {
+        QTest::newRow(name) << QByteArray(attributes) << QString(method) << QString(enctype)
+                            << QString(target);
+    };
+
+    row("nothing said", "", "get", "", "");
+    row("method in upper case", "method=POST", "post", "", "");
+    // Browsers fall back to get for a method they do not know.
+    row("method unknown", "method=put", "get", "", "");
+    row("method empty", "method=''", "get", "", "");
+    row("multipart", "method=post enctype='multipart/form-data'", "post", "multipart/form-data", "");
+    row("plain text", "method=post enctype='text/plain'", "post", "text/plain", "");
+    // The default encoding reads as empty, whether it is spelled out or stands in for an unknown one.
+    row("default encoding spelled out", "method=post enctype='application/x-www-form-urlencoded'", "post", "",
+        "");
+    row("encoding unknown", "method=post enctype='text/csv'", "post", "", "");
+    row("target keeps its case", "target=_Blank", "get", "", "_Blank");
+    row("target in the same window", "target=_self", "get", "", "_self");
+}
+
+void TestProviderForm::howItIsSent() {
+    QFETCH(QByteArray, attributes);
+    QFETCH(QString, method);
+    QFETCH(QString, enctype);
+    QFETCH(QString, target);
+    const Result<ProviderForm> result =
+        ReadProviderForm(form("<input type=email name=email>", attributes).toStdString());
+    QVERIFY(result.ok());
+    QCOMPARE(QString::fromStdString(result.value().method), method);
+    QCOMPARE(QString::fromStdString(result.value().enctype), enctype);
+    QCOMPARE(QString::fromStdString(result.value().target), target);
+    // Whatever the target, the answer gets a new tab. NewTab is the default, so start from another.
+    ModernOptions modern;
+    modern.submitTarget = SubmitTarget::SameWindow;
+    TakeProviderForm(result.value(), modern);
+    QCOMPARE(QString::fromStdString(modern.method), method);
+    QVERIFY(modern.submitTarget == SubmitTarget::NewTab);
+}
+
+// What the form says reaches the options in its order, and the site owner's own settings stay.
+void TestProviderForm::takenIntoTheOptions() {
+    const Result<ProviderForm> result = ReadProviderForm(
+        form("<input name=A><input type=hidden name=h1 value=one><input type=email name=addr><label><input "
+             "type=checkbox name=B required>Yes</label><input type=hidden name=h2 value=two>",
+             "method=post enctype='multipart/form-data'")
+            .toStdString());
+    QVERIFY(result.ok());
+    ModernOptions owners;
+    owners.thanks = "Thank you";
+    owners.heading = "News";
+    owners.exitSensitivity = 35;
+    owners.layout = BoxLayout::Corner;
+    ModernOptions modern = owners;
+    TakeProviderForm(result.value(), modern);
+
+    QCOMPARE(QString::fromStdString(modern.action), QString::fromStdString(result.value().action));
+    QCOMPARE(modern.emailField, "addr");
+    QCOMPARE(modern.method, "post");
+    QCOMPARE(modern.enctype, "multipart/form-data");
+    // A and h1 are sent before the address; B is unticked and sends nothing.
+    const QList<QPair<QString, QString>> sent = {{"A", ""}, {"h1", "one"}, {"h2", "two"}};
+    int emailAt = -1;
+    QCOMPARE(hiddenOf(modern, &emailAt), sent);
+    QCOMPARE(emailAt, 2);
+    QCOMPARE(visibleOf(modern), QStringList({"A", "B!-"}));
+    QCOMPARE(positionsOf(modern.formFields), QStringList({"A@0", "B@2"}));
+
+    // With the provider's fields put back, nothing else may differ.
+    modern.action = owners.action;
+    modern.emailField = owners.emailField;
+    modern.hiddenFields = owners.hiddenFields;
+    modern.emailPosition = owners.emailPosition;
+    modern.method = owners.method;
+    modern.enctype = owners.enctype;
+    modern.formFields = owners.formFields;
+    modern.submitTarget = owners.submitTarget;
+    QVERIFY(modern == owners);
+}
+
+// A form taken after another leaves nothing of the first, not even where it says nothing itself.
+void TestProviderForm::secondFormReplacesTheFirst() {
+    const Result<ProviderForm> first = ReadProviderForm(
+        form("<input name=A><input type=hidden name=h1 value=one><input type=email name=addr>",
+             "method=post enctype='multipart/form-data'")
+            .toStdString());
+    const Result<ProviderForm> second = ReadProviderForm(
+        form("<input type=email name=other><input type=hidden name=k value=3>").toStdString());
+    QVERIFY(first.ok());
+    QVERIFY(second.ok());
+    ModernOptions modern;
+    TakeProviderForm(first.value(), modern);
+    TakeProviderForm(second.value(), modern);
+    QCOMPARE(modern.emailField, "other");
+    QCOMPARE(modern.method, "get");
+    QVERIFY(modern.enctype.empty());
+    const QList<QPair<QString, QString>> sent = {{"k", "3"}};
+    int emailAt = -1;
+    QCOMPARE(hiddenOf(modern, &emailAt), sent);
+    QCOMPARE(emailAt, 0);
+    QVERIFY(modern.formFields.empty());
 }
 
 // The reader needs no GUI, so the test runs under a core application.
